The settings codec test for an outer composite past the length limit checks the stream's size and two length words, but not its content. A stream of the right size with a damaged string or misplaced end marks would pass. The test should also show that this cut-short stream is properly closed and reads back with the fitting child intact and the missing settings taken from the defaults.

The test is named for an outer composite that keeps the children that fit, but its assertions only count. They require a total of 20 + 7 + 7 + 40006 + 1 + 1 bytes, which is 40,042, a length word of 40,018 for 360 at offset 25, and one of 40,010 for 201 at offset 32. These numbers say where things should end, not what stands there. The two final 1s in the sum are the end marks, yet neither byte is compared with 0. The string under 201 is covered only by the 40006 in the sizes.

Suppose the writer takes back the child that does not fit but leaves one byte of the string under 201 wrong. The stream is still 40,042 bytes long with the same length words, so the present assertions accept it. With the new ones, the text read back under 201 differs from `first` and the test fails. Likewise, a non-zero byte at offset 40,040, where 201's end mark belongs, passes today and fails once that byte is compared with 0.

Reading the stream back is the better check, because a settings tree that was cut short is only useful if a reader accepts it and fills in the rest. I could compare the whole stream with a golden byte vector instead, but that would say nothing about completion from the defaults. I keep the existing size and length assertions, since they locate a fault more precisely than a failed read does, and I add direct checks of the last two bytes for the same reason.

The defaults need care. If they were a plain copy of the tree, a reader that completed everything from the defaults would look the same as one that read the string from the stream. So I deep-copy the tree and change each leaf: 370 becomes "inner", 371 becomes "outer" and 291 becomes 5. After the read, 370 must equal `first`, which proves it came from the stream, while 371 must be "outer" and 291 must be 5, which proves that both were completed. The value 291 matters because it is small enough to fit, and yet the byte count already shows that it is not in the stream once its sibling has been refused. I look up 370 below 201 rather than from the top, so the nesting is checked as well.

The defaults go into a second codec used only for reading, which leaves the write under test exactly as it is. The deep copy is made after the write and must not share leaves with the tree; `DeepCopy` is meant for that, and even a shared leaf could not alter bytes that are already written. What I rely on is that the reader completes a nested tree's missing children in the ordinary way, which is probably the same path that a single refused string takes. The comment above the test should mention the read back too, since it currently describes only the writing side.

@@ -350,7 +350,8 @@
 }
 
 // A nested composite that fits is kept whole while its parent, past the
-// limit, takes back the child that does not fit.
+// limit, takes back the child that does not fit. The stream stays closed and
+// reads back: the nested composite as written, the rest from the defaults.
 TEST(SettingsCodecLeaves, AnOuterCompositePastTheLimitKeepsTheChildrenThatFit) {
   uint32_t k = 360;
   TreePtr tree(new GAttributeComposite(&k));
@@ -368,6 +369,33 @@
   ASSERT_EQ(20u + 7 + 7 + 40006 + 1 + 1, bytes.size());
   EXPECT_EQ(2u + 7 + 40006 + 1 + 2, LoadU16(bytes.data() + 25));
   EXPECT_EQ(40006u + 2 + 2, LoadU16(bytes.data() + 32));
+  // The end marks of 201 and of 360.
+  EXPECT_EQ(0, bytes[bytes.size() - 2]);
+  EXPECT_EQ(0, bytes.back());
+
+  // Defaults that differ from the tree in every leaf tell what the stream
+  // kept from what the reader completed.
+  auto* root = new GAttributeComposite();
+  auto* defaults = static_cast<GAttributeComposite*>(tree->DeepCopy());
+  static_cast<GStringAttribute*>(StoreFind(defaults, 370))->SetText("inner");
+  static_cast<GStringAttribute*>(StoreFind(defaults, 371))->SetText("outer");
+  static_cast<GValueAttribute*>(StoreFind(defaults, 291))->SetValue(5);
+  root->AddChild(defaults);
+  GSettingsCodec reader;
+  reader.SetDefaultTree(root);
+  TreePtr back = Read(reader, bytes, 0);
+  ASSERT_TRUE(back);
+  MPersistentObject* nested = StoreFind(back.get(), 201);
+  ASSERT_TRUE(nested);
+  auto* kept = dynamic_cast<GStringAttribute*>(StoreFind(nested, 370));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(RWCString(first.c_str()), kept->GetString());
+  auto* completed = dynamic_cast<GStringAttribute*>(StoreFind(back.get(), 371));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(RWCString("outer"), completed->GetString());
+  int16_t v = 0;
+  EXPECT_TRUE(StoreValue(back.get(), 291, &v));
+  EXPECT_EQ(5, v);  // not written either, though it would fit
 }
 
 TEST(SettingsCodecLeaves, DeviceModeTreeLeavesOutThePrinterObjectParts) {
